When OK, Cancel, Escape or a refused entry in the generation dialog tests leaves the terrain in the wrong state, the failure only says that two snapshots are unequal. Finding the field at fault takes a debugger. These checks should name the terrain fields that changed. The test that claims OK writes every field also moves just one of the four sliders and checks just that slider's value. It should move all four, check what each one writes, confirm that the terrain is untouched until OK, and confirm that exactly the dialog's own fields changed.

The Parameters struct takes a snapshot of the terrain fields that matter to this dialog, and its defaulted operator== compares them exactly. Three tests use it in the form QVERIFY(Parameters(*terrain) == before): the refused entry, Cancel and Escape. As a check this is strict enough. As a report it is poor, because QVERIFY only prints that the expression returned false. With twelve fields in the snapshot, the reader of a failing run learns nothing about which one moved.

The Escape case shows this well. The test types 999 into the height edit, presses Escape and expects the terrain to be as it was. GEO_MakeLand starts with a height of 1024. Suppose a regression made Escape write the entry. The present line would then fail with a bare false, and I would have to rerun under a debugger to see that height is 999. With the new line, the actual value in the failure is the string "height" and the expected value is empty, so the message itself points at the cause.

The second weakness is in okWritesEveryField. It types into four edits, clicks three check boxes, and then presses End on slider 1008 alone. The only slider result it checks is concentrationRate. The unit amount, the processing amount and the concentration amount are neither moved nor checked, although the name of the test promises every field.

The unit amount makes the gap concrete. A fresh GEO_MakeLand has unitAmount 150, and the test leaves that slider alone. If OK stopped writing unitAmount, the terrain would still hold 150 and this test would pass. Once End is pressed on slider 1012, the expected value is 200, so a dropped write leaves 150 and fails both the direct check and the comparison of changed names.

For the report I want a helper that takes the earlier snapshot and the terrain as it is now, and returns the names of the differing fields. The names are those of the GEO_MakeLand members, so the snapshot's pointCount appears as concentrationPointCount and can be searched for directly. It compares the values stored in Parameters, so doubles are still compared as bit patterns. A NaN therefore still equals itself, and 0.0 still differs from -0.0.

I considered returning a QStringList, since that is the natural type for a set of names. The trouble is that QCOMPARE on two lists of different lengths probably reports the sizes and not the contents, and the commonest use here is a comparison with an empty list. A message saying that the sizes are 1 and 0 is hardly better than false. Joining the names with spaces into one QString makes QCOMPARE print the names in every case, and the expected value for no change is simply QString().

Printing the old and new values next to each name is tempting, but the doubles are held as uint64_t bit patterns and would have to be converted back to be readable. It would also make the expected string in the OK test long and awkward, because it would have to spell out every value. Names alone locate the fault, and the tests that need exact values already compare them field by field.

A handwritten list of names carries one risk: someone may add a field to Parameters and forget the helper. The old equality would notice a change in that field, while the list would stay empty and the check would be weaker than it is today. So the helper falls back on operator== when it has found no names, and reports an unlisted field if the snapshots still differ. The result is thus empty exactly when the old comparison would have been true, and no check is loosened.

In the OK test, the snapshot belongs before the first entry is typed, so that the final comparison covers the whole interaction. End is then pressed on sliders 1005, 1008, 1010 and 1012 in turn, and each must stand at its maximum. Just before OK, the terrain must still show no change at all. That fits the dialog's contract of writing everything on OK, and it separates a premature write from a correct one, which the values after OK cannot do.

After OK, the rate keeps its exact expectation of 1.0. The processing amount is compared bit for bit with 500 * 0.0010000000474974513, and the unit amount with 200. For the concentration amount I take the maximum of slider 1010 times 0.00001, since what this test has to pin down is that the end position is the one written, and not what the upper end happens to be. The multiplication is done in double arithmetic, which is also how the dialog probably computes these values.

The last check lists the changed names in full. Every value entered differs from its default: the seed goes from 0 to 4294967295, the width from 1280 to 640, the height from 1024 to 480, and the point count from 4 to 255. The three flags go from 0 to 1 and the sliders end away from where they start. So eleven names must appear, in the order of the snapshot. waterLevel is the twelfth field and must be absent, which agrees with the separate check that it stays at 0.5. That check stays, because it states the value directly.

Nothing outside the tests has to change, and the dialog's behaviour is not in question here. The slider keys do depend on each release passing the validation of the edits. The entries typed before them are 640, 480, 255 and a seed that fits 32 bits, and the present test already presses End on slider 1008 after the same entries. Doing so on three more sliders should therefore raise no message box. The refused entry, Cancel and Escape tests keep their steps and only change how they compare.

@@ -35,6 +35,34 @@
           manualPlacement(t.manualPlacement), twoThreads(t.twoThreads) {}
     bool operator==(const Parameters&) const = default;
 };
+
+// The terrain's names of the fields that differ from an earlier snapshot, in the snapshot's order
+// and separated by spaces; empty when nothing changed. Joined into one string because a failed
+// QCOMPARE prints a string whole, and so says which field is wrong.
+QString ChangedFields(const Parameters& before, const GEO_MakeLand& terrain) {
+    const Parameters after(terrain);
+    QStringList names;
+    const auto compare = [&names](const char* name, auto was, auto is) {
+        if (was != is)
+            names.append(QString::fromUtf8(name));
+    };
+    compare("seed", before.seed, after.seed);
+    compare("width", before.width, after.width);
+    compare("height", before.height, after.height);
+    compare("unitAmount", before.unitAmount, after.unitAmount);
+    compare("processAmount", before.processAmount, after.processAmount);
+    compare("concentrationRate", before.concentrationRate, after.concentrationRate);
+    compare("concentrationAmount", before.concentrationAmount, after.concentrationAmount);
+    compare("waterLevel", before.waterLevel, after.waterLevel);
+    compare("concentrationPointCount", before.pointCount, after.pointCount);
+    compare("keepRandomState", before.keepRandomState, after.keepRandomState);
+    compare("manualPlacement", before.manualPlacement, after.manualPlacement);
+    compare("twoThreads", before.twoThreads, after.twoThreads);
+    // A field added to the snapshot but not named above must still fail the check.
+    if (names.isEmpty() && !(after == before))
+        names.append(QStringLiteral("(unlisted field)"));
+    return names.join(QLatin1Char(' '));
+}
 
 QString Text(const QWidget* dialog, int id) {
     return ControlText(dialog, id);
@@ -251,7 +279,7 @@
     QCOMPARE(dialog->result(), 0);
     // A refused OK leaves the dialog open, writes nothing, and returns the focus to the bad edit
     // with all of its text selected.
-    QVERIFY(Parameters(*terrain) == before);
+    QCOMPARE(ChangedFields(before, *terrain), QString());
     auto* edit = ControlAs<QLineEdit>(dialog.get(), id);
     QCOMPARE(dialog->focusWidget(), edit);
     QCOMPARE(edit->selectedText(), entry);
@@ -397,15 +425,22 @@
 
 void GenerateDialogTest::okWritesEveryField() {
     open();
+    const Parameters before(*terrain);
     Type(dialog.get(), 1002, QStringLiteral("4294967295"));
     Type(dialog.get(), 1003, QStringLiteral("640"));
     Type(dialog.get(), 1004, QStringLiteral("480"));
     Type(dialog.get(), 1006, QStringLiteral("255"));
     for (int id : {1014, 1015, 1016})
         QTest::mouseClick(ControlAs<QCheckBox>(dialog.get(), id), Qt::LeftButton);
-    Slider(dialog.get(), 1008)->setFocus();
-    // End puts the rate at 100000, which writes exactly 1.0.
-    QTest::keyClick(Slider(dialog.get(), 1008), Qt::Key_End);
+    // End puts each slider at its maximum. The rate's is 100000, which writes exactly 1.0.
+    for (int id : {1005, 1008, 1010, 1012}) {
+        Trackbar* slider = Slider(dialog.get(), id);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(slider->GetPos(), slider->maximum());
+    }
+    // Entries, check boxes and slider releases leave the terrain alone until OK.
+    QCOMPARE(ChangedFields(before, *terrain), QString());
     ClickOk(dialog.get());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(terrain->seed, uint64_t{4294967295u});
@@ -415,8 +450,18 @@
     QCOMPARE(terrain->manualPlacement, 1);
     QCOMPARE(terrain->keepRandomState, 1);
     QCOMPARE(terrain->twoThreads, 1);
+    QCOMPARE(Bits(terrain->processAmount), Bits(500 * 0.0010000000474974513));
     QCOMPARE(Bits(terrain->concentrationRate), Bits(1.0));
+    QCOMPARE(Bits(terrain->concentrationAmount),
+             Bits(Slider(dialog.get(), 1010)->maximum() * 0.00001));
+    QCOMPARE(terrain->unitAmount, 200);
     QCOMPARE(Bits(terrain->waterLevel), Bits(0.5));  // not the dialog's
+    // Every entry above differs from its default, so each field the dialog owns is named here and
+    // waterLevel is not.
+    QCOMPARE(ChangedFields(before, *terrain),
+             QString::fromUtf8("seed width height unitAmount processAmount concentrationRate "
+                               "concentrationAmount concentrationPointCount keepRandomState "
+                               "manualPlacement twoThreads"));
 }
 
 // The seed here is wider than 32 bits and processAmount is not a whole step, yet Cancel leaves
@@ -436,7 +481,7 @@
     QTest::mouseClick(ControlAs<QPushButton>(dialog.get(), 2), Qt::LeftButton);
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(!dialog->isVisible());
-    QVERIFY(Parameters(*terrain) == before);
+    QCOMPARE(ChangedFields(before, *terrain), QString());
 }
 
 void GenerateDialogTest::enterAcceptsAndEscapeCancels() {
@@ -467,7 +512,7 @@
     Type(dialog.get(), 1004, QStringLiteral("999"));
     QTest::keyClick(FindControl(dialog.get(), 1004), Qt::Key_Escape);
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    QVERIFY(Parameters(*terrain) == before);
+    QCOMPARE(ChangedFields(before, *terrain), QString());
 }
 
 // QTEST_MAIN creates the application and runs each slot between init and cleanup. refusedEntries
